Numbers that do not fit a key-frame row are sent to the printer wrapped into some other value. A print-to-stop or paper length typed too large goes out as a different word, and a value too big for a one-byte writer loses its upper bits. Such typed numbers should count as nothing to write, like text that does not parse, and KfWriteRow should return -1 for a value wider than its writer. When KfWriteRow refuses a value or a read-only row, CmdLastResult should give a matching code. A failed KfEncode should leave the wire untouched.

KfEncode treats a typed number as good as soon as KfParseInt accepts it. For SignedDiv8 it passes the number to KfStopWordOfShown, for StopW16P to KfW16PStopWireValue, and for Number it puts the parsed value straight into wire.Int. None of these three cases asks whether the result fits the two bytes that the printer keeps. The operator can therefore type a number that parses well and still has no representation in the row.

KfWriteRow does not catch this either. For W::Byte it casts wire.Int to uint8_t, so a value of 300 leaves as 44 and the call looks like any other successful write. The word writers behave in a similar way: CmdKeySetKeyTwoBytes is declared to send the low 16 bits, and CmdKeySetKeyWord sends the value mod 256 and the value div 256. The operator is never told that the printer got something else.

Take 5000 typed into a SignedDiv8 row. The present lines compute 5000 x 8 = 40000 and return true, and the low 16 bits of 40000 read as a signed word are -25536. The next read would then probably show -3192. With the new lines the range for SignedDiv8 ends at 4095, so 5000 fails in NumberOfText, KfEncode returns false and wire.Int keeps what it had. A typed 3 still gives 24.

There is a worse case in the same place. A typed 300000000 fits an int and parses, but its product with 8 does not fit an int, so the multiplication is a signed overflow and has no defined result. StopW16P with ctx.Alt set probably has the same trouble at the lowest int, because a negative number is lowered by one there. Checking the number before either conversion removes both cases, and the two conversion functions can stay as they are.

The range has to be tested on the typed number and not on the finished word. Once 5000 has become 40000, that value is also a perfectly good unsigned word, so a check on the width alone would let it pass. Only the mapping says whether the row means a signed or an unsigned word. This is why NumberRangeOf takes the mapping and the alt flag, and why KfEncode is the right place for this check.

For SignedDiv8 the limits are -4096 and 4095, which write -32768 and 32760. Number takes 0 to 65535, because it stands for an unsigned word. A typed 70000 goes into wire.Int unchanged today, and the split into mod and div would make 4464 of it. A typed -5 is accepted today as well, although an unsigned number cannot be negative. Both now count as nothing to write.

StopW16P needs two ranges. Without alt the word is signed, so the range is -32768 to 32767. With alt, a negative number n is written as the low 16 bits of n - 1, and the lowest number that a reply can show is 100 - 65535 = -65435. That one must stay valid, since it encodes to 100 and reads back as itself. One step lower, -65436 would encode to 99, which is shown as plain 99.

I keep the upper alt limit at 65535 instead of 99. Numbers from 100 upwards are shown differently when they are read back in this mode, but they do fit the word, and today they reach the printer exactly as typed. Refusing them would be a rule about which settings make sense, and not about whether the value can be sent. That decision does not belong to this change.

The second check sits in KfWriteRow and looks at the writer instead of the mapping. It covers values that do not come from a typed number, such as one taken from a value list, and any wire that a caller fills in itself. WriterHolds allows -128 to 255 for one byte and -32768 to 65535 for two. The ranges are wide on purpose: a negative value that is sent today in its low bits still passes, and only a value that fits neither reading is refused.

Clamping to the nearest limit would be the other obvious approach. I decide against it, because it also stores a value that nobody typed, and it does so just as silently. The existing contract already has an answer for input that cannot be used: KfEncode returns false and KfWriteRow returns -1. The UZ650B form tests the result of its write helper for a value below zero, so a refusal in KfWriteRow probably reaches the operator that way.

The refusals need a code of their own. The present lines return -1 for a row without a writer and leave the last result alone, so CmdLastResult still holds the outcome of an earlier exchange, which may well be 0. RefuseWrite stores PRT_E_NOT_SUPPORTED for a row that has no writer and PRT_E_BAD_ARG for a value that is too wide, and then returns -1. Whether every form reads CmdLastResult after a -1 still has to be checked, but the code is right for those that do.

Permute021 has a smaller flaw. It assigns the result of KfDetectValueOfIndex to wire.Int before testing it, so with no selection, which is index -1, the encode fails and leaves -1 behind in the wire. The new lines test the value in a local and assign it only when it is valid. With that, a failed KfEncode leaves the wire as it was, and the comment at the top of the function can say so.

The as-read path stays outside the range checks. It sends the stored bytes cut or padded to the writer's width and does not use wire.Int, so there is nothing to compare. Only its return for a width of 0 gains the code. What the form helper does after a false KfEncode should be confirmed, but an out-of-range number now takes the same way as a text like "abc" does already.

Tests should pin both sides of each limit: 4095 and 4096 for SignedDiv8, 65535 and 65536 for Number, 32767 and 32768 for StopW16P without alt, and -65435 and -65436 with it. Each refused number should leave a preset wire.Int unchanged, and so should Permute021 with index -1. For KfWriteRow, a byte row with 300 should return -1, send nothing and set PRT_E_BAD_ARG, while 255 still goes out. A row without a writer should give PRT_E_NOT_SUPPORTED, with AsRead set and without it.

@@ -3,9 +3,11 @@
  * what a control shows, and thin calls onto the printer command layer. On a read, KfReadRow
  * fetches the row's bytes with its reader and KfDecode maps them through the row's mapping and the
  * TKfContext into a TKfShown. On a write, KfEncode turns a TKfShown into a TKfWire and KfWriteRow
- * sends it with the row's writer. When the wire is marked as read, KfWriteRow sends the stored
- * bytes, sized by KfAsReadValue. KfDoHeld opens its own port, sends the command, checks the link
- * with KfLinkHeld and closes.
+ * sends it with the row's writer. A typed number outside the row's range is not encoded, and a
+ * value wider than the writer is not sent: KfWriteRow returns -1 and stores a code as the last
+ * result. When the wire is marked as read, KfWriteRow sends the stored bytes, sized by
+ * KfAsReadValue. KfDoHeld opens its own port, sends the command, checks the link with KfLinkHeld
+ * and closes.
  */
 #include "mdlKeyFrameTable.h"
 
@@ -130,6 +132,73 @@
     return static_cast<uint8_t>(b.at(i));
 }
 
+// The numbers an edit may hold, both ends included.
+struct TNumberRange {
+    int Min;
+    int Max;
+};
+
+// The range belongs to the typed number, not to the word made of it: 40000 is a good unsigned word,
+// but as 5000 x 8 it would read back negative.
+TNumberRange NumberRangeOf(M map, bool alt)
+{
+    switch (map) {
+    case M::SignedDiv8:
+        // -4096 writes -32768 and 4095 writes 32760.
+        return {-32768 / 8, 32767 / 8};
+    case M::StopW16P:
+        if (!alt)
+            return {-32768, 32767};
+        // The lowest number a reply can show is that of the word 100.
+        return {100 - 65535, 65535};
+    case M::Number:
+        return {0, 65535};
+    default:
+        // The other mappings take no typed number.
+        return {0, 0};
+    }
+}
+
+// Parses the text of an edit; value is set only when the number lies in the row's range.
+bool NumberOfText(const TKeyFrameRow& row, const QString& text, bool alt, int& value)
+{
+    int n = 0;
+    if (!KfParseInt(text, n))
+        return false;
+    const TNumberRange range = NumberRangeOf(row.Map, alt);
+    if (n < range.Min || n > range.Max)
+        return false;
+    value = n;
+    return true;
+}
+
+// True when the writer's bytes can hold the value, read as signed or as unsigned. Writers that do
+// not send the number, and the four-byte one, hold any value.
+bool WriterHolds(W write, int32_t value)
+{
+    switch (write) {
+    case W::Byte:
+    case W::Byte2:
+        return value >= -128 && value <= 255;
+    case W::Word:
+    case W::TwoBytes:
+        return value >= -32768 && value <= 65535;
+    case W::None:
+    case W::DWord:
+    case W::Bytes:
+    case W::Key:
+        return true;
+    }
+    return true;
+}
+
+// Nothing is sent, so the last result would otherwise still be that of an earlier exchange.
+int32_t RefuseWrite(int32_t code)
+{
+    SetCmdLastResult(code);
+    return -1;
+}
+
 } // namespace
 
 const std::vector<TKeyFrameRow>& KeyFrameRows()
@@ -391,6 +460,7 @@
 
 bool KfEncode(const TKeyFrameRow& row, const TKfShown& shown, const TKfContext& ctx, TKfWire& wire)
 {
+    // Whenever the encode fails, wire is left as it was.
     // Read-only rows fail here, before the MacHex case is reached.
     if (row.Write == W::None)
         return false;
@@ -410,11 +480,15 @@
     case M::InvertedCheck:
         wire.Int = shown.Checked ? 0 : 1;
         return true;
-    case M::Permute021:
+    case M::Permute021: {
         // Index 1 writes 2 and index 2 writes 1; -1 or anything above 2 gives -1, and the encode
         // fails.
-        wire.Int = KfDetectValueOfIndex(shown.Index);
-        return wire.Int >= 0;
+        const int value = KfDetectValueOfIndex(shown.Index);
+        if (value < 0)
+            return false;
+        wire.Int = value;
+        return true;
+    }
     case M::Octets:
         // The number of edits must also equal WriteLen.
         return shown.Parts.size() == row.WriteLen && KfOctetsOfTexts(shown.Parts, wire.Bytes);
@@ -429,21 +503,22 @@
         return true;
     case M::SignedDiv8: {
         int n = 0;
-        if (!KfParseInt(shown.Text, n))
-            return false;
-        // Example: 3 is written as 24.
+        if (!NumberOfText(row, shown.Text, ctx.Alt, n))
+            return false;
+        // Example: 3 is written as 24; 5000 fails above, since 40000 is no signed word.
         wire.Int = KfStopWordOfShown(n);
         return true;
     }
     case M::StopW16P: {
         int n = 0;
-        if (!KfParseInt(shown.Text, n))
+        if (!NumberOfText(row, shown.Text, ctx.Alt, n))
             return false;
         wire.Int = KfW16PStopWireValue(n, !ctx.Alt);
         return true;
     }
     case M::Number:
-        return KfParseInt(shown.Text, wire.Int);
+        // Example: 65535 is written, 65536 and -1 are not.
+        return NumberOfText(row, shown.Text, ctx.Alt, wire.Int);
     }
     return false;
 }
@@ -547,12 +622,16 @@
     if (wire.AsRead) {
         const int width = KfWriteWidth(row, alt);
         if (width == 0)
-            return -1;
+            return RefuseWrite(prt::sdk::PRT_E_NOT_SUPPORTED);
         return CmdKeySetKeyBytes(op, row.Id, KfAsReadValue(row, wire.Bytes, alt), static_cast<uint32_t>(width));
     }
-    switch (alt ? row.AltWrite : row.Write) {
+    const W writer = alt ? row.AltWrite : row.Write;
+    // Example: 300 on a byte row is refused here; the cast below would send 44.
+    if (!WriterHolds(writer, wire.Int))
+        return RefuseWrite(prt::sdk::PRT_E_BAD_ARG);
+    switch (writer) {
     case W::None:
-        return -1;
+        return RefuseWrite(prt::sdk::PRT_E_NOT_SUPPORTED);
     case W::Byte:
         return CmdKeySetKeyByte(op, row.Id, static_cast<uint8_t>(wire.Int));
     case W::Byte2:
@@ -571,7 +650,8 @@
             return CmdKeySetKeyBytes(op, row.Id, wire.Bytes, row.WriteLen);
         return CmdKeySetKey(op, row.Id, wire.Text, row.WriteLen, false);
     }
-    return -1;
+    // Reached only by a writer value outside the listed enumerators.
+    return RefuseWrite(prt::sdk::PRT_E_NOT_SUPPORTED);
 }
 
 TCmdDoOutcome KfDoQuiet(const QByteArray& quotedKey)
